Bevels and text shadows look soft when the painter's scale is fractional, such as 1.25 or 1.5. Bevel edges land between device pixels and smear into the neighbouring row or column, and a shadow sits a fraction of a pixel away from its lettering. Please make both sharp on axis-aligned painters, mirrored ones included: bevel edges, band widths and shadow offsets should be whole device pixels, with at least one pixel for each band and offset. Bevels in boxes too small for two bands should meet in the middle instead of crossing. Whole-pixel results must stay as they are.

DrawBevel works purely in logical coordinates. It takes the box as given, insets it by width on all four sides to get inner, and fills two six-point polygons between the two rectangles. Nothing in that calculation knows how many device pixels a logical pixel covers. When the painter's scale is 1.25, a corner that is whole in logical pixels can fall in the middle of a device pixel, and an antialiased painter turns the remainder into partial coverage.

A concrete case shows it. Take a box at (10, 10) that is 100 wide and 40 high, with width 1 and a scale of 1.25. The left edge maps to device position 12.5 and the inner edge to 13.75. Device column 12 is therefore half covered and column 13 is three quarters covered. What should be one solid light column becomes two weak ones. The same happens along the top, and the dark band has the same problem on the right and bottom.

At a scale of 1.5 the same box starts at device position 15, which is fine, but the band ends at 16.5. Column 15 is solid and column 16 is half covered. So it is not enough to move the box onto the pixel grid: the thickness of the band has to become a whole number of device pixels as well.

DrawShadowedText has a related problem. It draws the shadow with box.translated(1, 1) and then the lettering in box. At 1.25 that offset is one and a quarter device pixels, so the shadow is rasterised at a different position within the pixel than the lettering above it. Its edges then differ from those of the letters. If the offset is a whole number of device pixels, the shadow falls on the grid in the same way as the text it belongs to.

The information I need is already in the painter. Its deviceTransform maps logical to device coordinates and takes in both the painter's own scaling and the canvas's device-pixel ratio. Reading it inside the helpers keeps both signatures as they are. That matters because the captions and banners call DrawShadowedText and the design painter calls DrawBevel with a width of 1, and neither should have to pass a ratio.

I could turn antialiasing off while the bevel is drawn. That gives hard edges, but the mitred diagonals would become jagged, and at 1.25 the band's thickness would depend on where the box happens to fall. Snapping the geometry keeps the smooth joints and gives every side the same thickness, so I prefer it. I also leave the snapping out of DrawFittedText, because moving the lettering itself would shift text that is placed correctly today.

For lengths I use one rule, in WholePixels: multiply by the scale, round to the nearest whole number, use at least one, and divide by the scale again. A length of 1 at 1.25 becomes one device pixel, or 0.8 logical pixels. At 1.5 it becomes two device pixels, or about 1.333 logical pixels. A length of zero or less is returned unchanged, so a bevel of width 0 does not suddenly gain a visible edge.

For the bevel's box I map it to device coordinates, round each edge to the nearest whole pixel and map the result back. In the first example the edges 12.5, 12.5, 137.5 and 62.5 become 13, 13, 138 and 63. The light band then fills exactly column 13 on the left. I round to the nearest pixel instead of always outwards, so that two boxes sharing an edge still share it afterwards. The price is that an edge can move by up to half a device pixel, possibly beyond the requested box. A caller that fills the same box separately keeps its own soft fill edge, which these helpers do not touch.

Snapping makes sense only while the logical axes run along the pixel rows and columns. Under rotation or shear no rounding of the box makes its edges sharp. PixelScaleOf therefore sets aligned only when the transform is at most a scale and can be inverted. Otherwise both scales stay 1, the shadow offset stays at (1, 1), and the bevel uses the box and width exactly as passed.

Mirrored painters need a little care, because m11 or m22 is then negative. I take the absolute values for lengths, so the offset and the band keep their logical direction. For the box, mapRect returns a normalised rectangle in both directions, so the rounding works on ordered edges and the snapped box comes back the right way round.

There is also a weakness that rounding up could make more frequent. If the box is narrower than twice the width, inner ends up with its left edge to the right of its right edge, and the two polygons cross. A box 3 wide with width 2 puts the inner left edge at 2 and the inner right edge at 1, counted from the box's left side. I limit each band to half the box, so here both meet at 1.5. This limit applies to rotated painters too. When the box covers an odd number of pixels, the meeting line falls inside a pixel, and that pixel blends the two colours.

The minimum of one device pixel shows when a picture is drawn very small. At a scale of 0.5 the shadow offset today is half a device pixel, and it becomes one full pixel, or two logical pixels. The bands of a bevel behave alike. I think this is right for decoration whose purpose is to be seen. A bevel box thinner than one pixel also keeps one pixel instead of rounding away to nothing.

Sizes that are already whole stay the same. At a scale of 1 the example box keeps its edges and its band of 1, and at 2 the edges map to 20, 20, 220 and 100 with a band of two device pixels, which is what is painted today. A fractional width at scale 1 does change: 1.5 becomes 2. The polygons keep their shape and order, with the snapped outer rectangle in place of box, so the corners are mitred as before.

A test should paint a bevel with distinct opaque colours on a transparent canvas at 1.25 and check, away from the corners, that column 12 is empty, column 13 is the pure light colour and column 14 is empty again. The same box at 1.5 should give two solid columns, 15 and 16. A comparison at ratio 1 should pin the unchanged case. For the shadow, a test can draw only the shadow by giving the lettering a transparent colour, and compare it with the plain text moved by one device pixel. A box 3 wide with width 2 would cover the limit on the bands.

@@ -2,9 +2,10 @@
  * Implements the shared drawing helpers: canvases sized in device pixels, unhinted fonts,
  * single-line text squeezed to fit, shadowed text built on it, mitred bevels, vertical gradients
  * and the four suit symbols. The suits are drawn once in a unit square and mapped onto any box by
- * SuitPath, so the same outlines serve both the cards and the icon. The text and bevel helpers
- * save and restore the painter, so the caller's pen, brush, font and transform come back
- * unchanged.
+ * SuitPath, so the same outlines serve both the cards and the icon. Bevels and text shadows are
+ * snapped to whole device pixels, which keeps them sharp at fractional ratios such as 1.25. The
+ * text and bevel helpers save and restore the painter, so the caller's pen, brush, font and
+ * transform come back unchanged.
  */
 #include "art/PaintKit.h"
 
@@ -45,6 +46,43 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+namespace {
+
+// How many device pixels one logical pixel covers along each axis, the painter's own scaling and
+// the canvas's ratio taken together. Under rotation or shear the logical axes do not run along
+// the pixel rows and there is nothing to snap to: aligned is false and both scales stay 1.
+struct PixelScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+    bool aligned = false;
+};
+
+PixelScale PixelScaleOf(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    PixelScale scale;
+    // The transform types are ordered, so this admits identity, translation and scaling only.
+    scale.aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    if (scale.aligned) {
+        // A mirrored axis has a negative factor; a length needs only its size.
+        scale.x = qAbs(toDevice.m11());
+        scale.y = qAbs(toDevice.m22());
+    }
+    return scale;
+}
+
+// The logical length nearest to the given one that covers a whole number of device pixels, at
+// least one. Length 1 gives 0.8 at scale 1.25 (one device pixel) and 1.333 at scale 1.5 (two).
+// A length of zero or less asks for nothing and is returned as it is.
+qreal WholePixels(qreal length, qreal scale)
+{
+    if (length <= 0)
+        return length;
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+}  // namespace
 
 void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                     Qt::Alignment align)
@@ -66,26 +104,75 @@
 void DrawShadowedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& color, const QColor& shadow, Qt::Alignment align)
 {
+    // One logical pixel down and right, rounded to whole device pixels so that the shadow meets
+    // the pixel grid exactly as the lettering does.
+    const PixelScale scale = PixelScaleOf(painter);
+    const QPointF offset(WholePixels(1, scale.x), WholePixels(1, scale.y));
     painter.save();
     painter.setPen(shadow);
     // The shadow is drawn first so the lettering lies over it.
-    DrawFittedText(painter, box.translated(1, 1), text, font, align);
+    DrawFittedText(painter, box.translated(offset), text, font, align);
     painter.setPen(color);
     DrawFittedText(painter, box, text, font, align);
     painter.restore();
 }
 
+namespace {
+
+// The box with each edge moved to the nearest device pixel boundary, still in logical
+// coordinates. It keeps at least one device pixel each way, so a very thin box does not vanish.
+// Call it only when the painter's PixelScale is aligned.
+QRectF SnappedBox(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(box);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int right = qMax(left + 1, qRound(device.right()));
+    const int bottom = qMax(top + 1, qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The two rectangles between which a bevel's bands lie.
+struct BevelFrame {
+    QRectF outer;
+    QRectF inner;
+};
+
+BevelFrame BevelFrameOf(const QPainter& painter, const QRectF& box, qreal width)
+{
+    const PixelScale scale = PixelScaleOf(painter);
+    QRectF outer = box;
+    qreal across = width;
+    qreal down = width;
+    if (scale.aligned) {
+        // A box from 10 to 110 at ratio 1.25 runs from 12.5 to 137.5 device pixels; it is snapped
+        // to 13 and 138, and a band of width 1 becomes exactly one device pixel.
+        outer = SnappedBox(painter, box);
+        across = WholePixels(width, scale.x);
+        down = WholePixels(width, scale.y);
+    }
+    // Bands thicker than half the box would cross each other; they meet in the middle instead.
+    across = qMin(across, outer.width() / 2);
+    down = qMin(down, outer.height() / 2);
+    return {outer, outer.adjusted(across, down, -across, -down)};
+}
+
+}  // namespace
+
 void DrawBevel(QPainter& painter, const QRectF& box, const QColor& light, const QColor& dark,
                qreal width)
 {
-    const QRectF inner = box.adjusted(width, width, -width, -width);
+    const BevelFrame frame = BevelFrameOf(painter, box, width);
+    const QRectF& outer = frame.outer;
+    const QRectF& inner = frame.inner;
     // Two six-point bands: the light one runs up the left side and across the top, the dark one
     // down the right side and along the bottom. Their ends meet on diagonals at the top-right and
     // bottom-left corners, giving mitred joints.
-    QPolygonF upperLeft{box.bottomLeft(), box.topLeft(), box.topRight(), inner.topRight(),
-                        inner.topLeft(), inner.bottomLeft()};
-    QPolygonF lowerRight{box.topRight(), box.bottomRight(), box.bottomLeft(), inner.bottomLeft(),
-                         inner.bottomRight(), inner.topRight()};
+    QPolygonF upperLeft{outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                        inner.topRight(), inner.topLeft(), inner.bottomLeft()};
+    QPolygonF lowerRight{outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
+                         inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
